A label with a text gradient does not place its coloured caption where its shadow and highlight copies are. With right alignment the characters pile up at the right edge, and with centring they crowd together. A caption that wraps or contains line feeds runs on along its first line. The accelerator letter loses its underline, and a doubled '&' shows nothing. The gradient caption should follow the same alignment, line breaks and '&' rules as the copies behind it. Its colours, and the look of a left-aligned single-line caption without '&', should stay the same.

The shadow and highlight copies are each painted with one `drawText` call that gets the whole caption, `textRect` and `flags`, so Qt decides their alignment, wrapping and accelerator marks. The gradient branch works differently. It starts with `charRect` equal to `textRect`, paints one `GradientChar` into it, moves its left edge right by that character's advance, and repeats. Every one of those calls still gets the full caption's `flags`.

That works for left alignment, because the left edge of the remaining rectangle is exactly where the next character belongs. With `Qt::AlignRight`, the right edge of `charRect` never moves, so every character is pushed against the same edge. Take a rectangle 100 pixels wide and the caption "ABC", with each character 10 pixels wide. The three rectangles start at 0, 10 and 20 and end at the same place, so A, B and C are all painted at x = 90, on top of each other.

Centring fails less visibly. With the same numbers, A is centred in 100 pixels and lands at 45, B is centred in the remaining 90 and lands at 50, and C is centred in 80 and lands at 55. The letters are 5 pixels apart although each is 10 wide. The correct positions are 70, 80 and 90 for right alignment and 35, 45 and 55 for centring. They come from measuring the whole line first, aligning that line once, and then painting each character left-aligned at its own offset.

Line breaks have the same cause: the loop never moves the top of `charRect`. Suppose "AAA BBB" wraps in a 50-pixel label with 10-pixel characters. The copies put BBB on a second line, but the gradient text keeps going on the first. The first B is painted at 40, and the other two get rectangles starting at 50 and 60, which have no width left and are clipped away. A line feed has no effect on the vertical position either.

The third mismatch is the '&' mark. `drawText` underlines an accelerator only when the '&' and the letter reach it in the same string. The loop passes single characters, so the letter is never underlined. A lone '&' under `Qt::TextShowMnemonic` paints nothing, so a literal ampersand written as '&&' does not appear either. The copies behind the caption show both correctly, so the gradient text disagrees with its own shadow.

The tidiest-looking option is to give the whole caption to a `QTextLayout` with one colour range per character and let it draw everything. I decide against that because it may use fractional advances, where the loop uses the integer `horizontalAdvance` of each character. A left-aligned gradient caption could then shift by part of a pixel. I want that common case to keep its pixels, so `QTextLayout` only finds the line starts, and the characters are still painted one by one with integer advances.

Using `QTextLayout` for the breaks is better than a hand-written loop that splits at spaces. `drawText` does its own wrapping with the same text engine, so the two should choose the same break positions, including in text without spaces. The layout gets `WordWrap` when the label wraps and `ManualWrap` otherwise, and in the second case it breaks only at explicit separators. Each '\n' is therefore turned into a line separator before the layout sees the text, as `drawText` does with line feeds.

The layout must also not see the accelerator marks, or their width could move a break. `ShowCaption` therefore builds the text as it appears on screen and keeps, for every UTF-16 unit of the caption, its index in that text, or -1 if it is not shown. A single '&' is dropped and the unit after it is flagged as underlined. For '&&' the first one is shown and the second is dropped.

The colours still come from `TextGradientColors` on the unmodified caption, so no character changes colour. What I should not assume is whether its list keeps '&' and '\n' or leaves them out; that still has to be checked. `GradientLines` therefore looks up each coloured character in the caption from the end of the previous match and uses that source position. If the list contains a mark or a line feed, it is skipped; if it does not, the search steps over it. This is also why the first '&' of a pair counts as the visible one: it is found whether the pair arrives as one character or two.

When a character is painted, its text has to be valid input for `drawText` again. An underlined letter goes in as '&' plus the letter, and a literal ampersand as '&&'. The width always comes from the bare character, so the mark takes no space. If the coloured list does contain the mark, its width currently leaves a gap in the gradient text, and that gap closes.

Spaces at the end of a wrapped line need care. In the "AAA BBB" example, the space before the break belongs to the first line, but `drawText` does not count it when aligning. Each line therefore has a running `advance` for character positions and a separate `width`, which stops at the last character that is not a space when the label wraps. The first line is then 30 pixels wide and starts at 20 under right alignment, not at 10. Without wrapping, trailing spaces count, which matches how `drawText` treats them in that mode.

Vertically, each line moves down by `lineSpacing()`, which is the step `drawText` uses apart from possible rounding with fallback fonts. The top of the first line is the top of `textRect`, which already includes the layout shift computed from the height of the wrapped text. The centre and bottom layouts therefore need no changes. A character rectangle keeps the right and bottom edges of `textRect`, so text that runs past those edges is clipped as it is now.

For one left-aligned line without '&', the result reduces to the current loop. The line starts at `rect.left()`, each character sits at the sum of the advances before it, and the top does not move. The characters no longer receive `Qt::TextWordWrap`, but a single character has nothing to wrap. The branch for an empty `colored` list keeps its single `drawText` call, so labels without a gradient do not pass through the new code. The public setters and getters are unaffected as well, and since the helpers are file-local functions, the class declaration can stay as it is.

Tests already use both gradient modes on this label, so the useful additions are about placement. One should paint a right-aligned gradient caption with the copies hidden and compare the horizontal extent of its pixels with the same caption in one colour, and the same check applies to centring. Another should check that a wrapped caption and one with '\n' have coloured pixels below the first line. A third should look for the underline under an accelerator letter and for a visible ampersand from '&&'. A left-aligned single-line caption should keep its current pixels, which makes it a good regression check.

@@ -5,16 +5,64 @@
  * objects and routes their OnChange callbacks into Invalidate, as every setter here does, so a
  * visible change schedules a repaint and is counted. The horizontal position of the text comes
  * from QLabel's alignment and word wrap through TextFlags, and the vertical position from the
- * layout setting.
+ * layout setting. A caption with a text gradient is painted character by character, but on the same
+ * lines, in the same alignment and with the same '&' rules as the copies behind it.
  */
 #include "controls/shadow_label.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cstddef>
+#include <vector>
 
 #include "controls/gradient.h"
 
 namespace vertoko {
+
+namespace {
+
+// A caption as drawText shows it under Qt::TextShowMnemonic: accelerator marks are gone, "&&" is
+// one '&', and line feeds are line separators.
+struct ShownCaption {
+    QString text;
+    // Both have one entry for each UTF-16 unit of the caption: its index in `text`, or -1 when it
+    // is not shown, and whether it is an underlined accelerator.
+    std::vector<int> index;
+    std::vector<bool> underlined;
+};
+
+ShownCaption ShowCaption(const QString& caption) {
+    const int length = int(caption.size());
+    ShownCaption shown;
+    shown.index.assign(length, -1);
+    shown.underlined.assign(length, false);
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = caption.at(i);
+        const bool ampersand = unit == QLatin1Char('&');
+        const bool hasNext = i + 1 < length;
+        if (ampersand && !(hasNext && caption.at(i + 1) == QLatin1Char('&'))) {
+            // A single '&' is a mark: it underlines the next unit and is not shown itself.
+            if (hasNext) shown.underlined[i + 1] = true;
+            continue;
+        }
+        shown.index[i] = int(shown.text.size());
+        shown.text += unit == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : unit;
+        // The first '&' of a pair is the visible one; the second is passed over.
+        if (ampersand) ++i;
+    }
+    return shown;
+}
+
+// The text that makes drawText show one character under Qt::TextShowMnemonic: an accelerator gets
+// its mark back, and a literal '&' is doubled.
+QString DrawableText(const QString& character, bool underlined) {
+    if (underlined || character == QLatin1String("&")) return QLatin1Char('&') + character;
+    return character;
+}
+
+}  // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QLabel(parent) {
     // The highlight is set to white at (-1, -1) before its handler is attached, so these defaults
@@ -141,7 +189,8 @@
     else
         flags |= Qt::AlignLeft;
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    // An '&' marks the accelerator character, as on a plain label.
+    // An '&' marks the accelerator character, as on a plain label. ShowCaption applies the same
+    // rule to a caption with a text gradient.
     flags |= Qt::TextShowMnemonic;
     return flags;
 }
@@ -150,6 +199,95 @@
     QPainter canvas(this);
     Paint(canvas);
 }
+
+namespace {
+
+// One character of a gradient caption, `x` pixels from the start of its line.
+struct CaptionChar {
+    QString text;  // as drawText takes it
+    TColor color = 0;
+    int x = 0;
+};
+
+struct CaptionLine {
+    std::vector<CaptionChar> chars;
+    int advance = 0;  // where the next character goes
+    int width = 0;    // what alignment counts: no trailing spaces when the caption wraps
+};
+
+// The index in `text` at which each line starts. QTextLayout finds the breaks, so that they fall
+// where drawText puts them in the shadow and highlight copies.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, bool wrap) {
+    QTextOption option;
+    // ManualWrap breaks only at line separators.
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Distributes the coloured characters over the lines of the caption.
+std::vector<CaptionLine> GradientLines(const QString& caption,
+                                       const std::vector<GradientChar>& colored, const QFont& font,
+                                       int width, bool wrap) {
+    const ShownCaption shown = ShowCaption(caption);
+    const std::vector<int> starts = LineStarts(shown.text, font, width, wrap);
+    const QFontMetrics metrics(font);
+    std::vector<CaptionLine> lines(starts.size());
+    std::size_t line = 0;
+    int from = 0;
+    for (const GradientChar& c : colored) {
+        // Searching from the last match finds the character's place in the caption whether or not
+        // the coloured characters include the marks and line feeds.
+        const int unit = int(caption.indexOf(c.text, from));
+        if (unit < 0) continue;
+        from = unit + int(c.text.size());
+        const int at = shown.index[unit];
+        if (at < 0 || caption.at(unit) == QLatin1Char('\n')) continue;
+        while (line + 1 < starts.size() && at >= starts[line + 1]) ++line;
+
+        CaptionLine& current = lines[line];
+        current.chars.push_back(
+            {DrawableText(c.text, shown.underlined[unit]), c.color, current.advance});
+        // The bare character is measured, so that a mark takes no room.
+        current.advance += metrics.horizontalAdvance(c.text);
+        if (!wrap || !caption.at(unit).isSpace()) current.width = current.advance;
+    }
+    return lines;
+}
+
+// Aligns each line as a whole and paints its characters from there, each in its own colour.
+void PaintGradientLines(QPainter& painter, const QRect& rect, int flags, int lineSpacing,
+                        const std::vector<CaptionLine>& lines) {
+    // The position of a character is already settled, so it is neither aligned nor wrapped again.
+    int charFlags = flags & ~int(Qt::AlignHorizontal_Mask) & ~int(Qt::TextWordWrap);
+    charFlags |= Qt::AlignLeft;
+    int top = rect.top();
+    for (const CaptionLine& line : lines) {
+        int left = rect.left();
+        if (flags & Qt::AlignRight)
+            left += rect.width() - line.width;
+        else if (flags & Qt::AlignHCenter)
+            left += (rect.width() - line.width) / 2;
+        for (const CaptionChar& c : line.chars) {
+            QRect charRect = rect;
+            charRect.setLeft(left + c.x);
+            charRect.setTop(top);
+            painter.setPen(ToQColor(c.color));
+            painter.drawText(charRect, charFlags, c.text);
+        }
+        top += lineSpacing;
+    }
+}
+
+}  // namespace
 
 void TShadowLabel::Paint(QPainter& canvas) {
     QString caption = text();
@@ -227,7 +365,8 @@
                           flags, caption);
     }
 
-    // The gradient starts at the font colour even on a disabled label.
+    // The gradient starts at the font colour even on a disabled label, and runs once through the
+    // whole caption, not once per line.
     const std::vector<GradientChar> colored =
         TextGradientColors(caption, textGradation_, ResolveColor(fontColor_),
                            ResolveColor(textMidColor_), ResolveColor(textGradationColor_));
@@ -235,14 +374,10 @@
         surface->setPen(ToQColor(textColor));
         surface->drawText(textRect, flags, caption);
     } else {
-        // Each character goes into what is left of the rectangle, placed
-        // there by the caption's own alignment flags.
-        QRect charRect = textRect;
-        for (const GradientChar& c : colored) {
-            surface->setPen(ToQColor(c.color));
-            surface->drawText(charRect, flags, c.text);
-            charRect.setLeft(charRect.left() + metrics.horizontalAdvance(c.text));
-        }
+        // The lines are broken and aligned as in the copies above, so the characters cover them.
+        const std::vector<CaptionLine> lines =
+            GradientLines(caption, colored, font(), textRect.width(), wordWrap());
+        PaintGradientLines(*surface, textRect, flags, metrics.lineSpacing(), lines);
     }
 
     // The image painter must end before the image is drawn onto the widget at the label's
